When a setting cannot be read or the settings file cannot be written, the error only says that it failed. "The setting Width is not a whole number" does not tell the user what is stored, and "cannot be written" gives the same text for a read-only file, a missing folder and a malformed INI file.

Please make the read errors say what was found instead, with long texts shortened, and make the write errors give the cause where it can be determined. The present sentences should stay as the start of each message, and the same situations should still raise ESettingsError.

The store reports its failures through ESettingsError, and the message is all that the exception carries. ESettingsError derives from EQuavisError, whose purpose includes faults that the user is told about in a message box, so this text probably reaches a person who has to repair something. At present it gives that person very little to work with.

On the read side, ReadString throws "The setting ... is not a text" whenever a valid variant is not a QString, and ReadInteger throws "The setting ... is not a whole number" whenever ok is false. Both have the QVariant in hand at that moment and drop it. On the write side, CreateGroup, Write and Flush all produce the same sentence with the file name. Flush loses the most, because it compares status() only with NoError, so an access error and a malformed INI file end in identical words.

Two examples show the read side. Suppose the file holds Width=12a. ReadInteger("Width", 0) now gives "The setting Width is not a whole number"; with the new ending it gives "The setting Width is not a whole number: found "12a"". Suppose someone types Path=a, b by hand without quotes. QSettings reads the comma as a list separator, so ReadString("Path") now says only that the setting is not a text. The new message ends in "found a list of length 2", which points straight at the comma.

I put the wording for a found value into one helper, Describe, used by both readers. It switches on typeId(): a string is quoted, QStringList and QVariantList become a list with its length, QByteArray becomes "binary data", and anything else is named by its type name. ReadString never reaches the string case, since it throws only for other types, but ReadInteger needs it most. One function for both keeps the wording the same.

A quoted text needs some care, because the file can hold anything. A very long value would swamp a message box, so I cut it at 60 UTF-16 code units and add three dots. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well, so that the conversion to std::string does not produce a broken character. I also pass the text through simplified(), which turns tabs and line breaks into single spaces. The quote can therefore differ from the stored text in its white space, which I accept for a message on one line.

An empty stored value shows as a pair of empty quotes, which is clear enough. A number too large for int, such as 99999999999, also leaves ok false and so gets the "not a whole number" sentence. That sentence is not quite accurate for it, but I keep it because the existing wording is meant to stay, and the quoted digits now let the reader see the real trouble.

I considered naming the file in the read errors too, as the write errors do. The trouble is that QSettings can answer a read from a fallback location, such as system-wide settings, when the user's own file lacks the key. fileName() would then send the user to the wrong file, so the read messages state only the value that was found.

For the write side, WriteObstacle asks the file system through QFileInfo after the failure has happened. It checks whether a folder occupies the name, whether the file exists but is read-only, whether the folder is missing, and whether the folder is read-only. The folder matters even when the file itself is writable, because QSettings normally saves by way of a temporary file beside the real one. Only if none of these applies does it look at status() for FormatError. I keep that order because an earlier format error may still be set in the status when the current failure has a plain file system cause.

The decision whether to throw stays exactly where it is: isWritable() in CreateGroup and Write, and status() in Flush. The new checks only choose words. Testing QFileInfo up front instead would be a mistake, because permission answers are approximate on some platforms and could refuse a write that would have succeeded. If no cause is found, for instance when the disk is full, WriteError returns the old sentence with nothing after it, so the message does not guess.

The three write failures now share WriteError, which builds the exception from the QSettings object. It returns an ESettingsError and leaves the throw to the call site, so the control flow stays readable there. The type and the opening sentence are unchanged, so a caller that catches ESettingsError is unaffected. Code that compares a whole message would notice the longer ending, and a search for such comparisons in the program is still worthwhile. The comment at the top of the file also gets a sentence about the endings.

Tests should pin the endings for Width=12a, for an unquoted a, b read both as text and as a number, and for a string longer than 60 units. For writing, the most reliable case is an INI path that is really a directory: CreateGroup and WriteString should both throw with "a folder has this name". Permission cases are weaker, because a test run as an administrator can usually write anyway. A file containing a line without an equals sign should make WriteInteger end in the words about a malformed INI file. Finally, reading " 12 " should still return 12.

@@ -3,10 +3,12 @@
  * becomes "3.0.6/Path". A read returns empty text or the fallback for an absent key and throws
  * ESettingsError for a value of the wrong type. Each write checks that the file is writable,
  * stores the value as text and syncs at once, throwing if the write failed. CreateGroup only marks
- * the group as made, because INI keeps no empty group.
+ * the group as made, because INI keeps no empty group. The message of a read error ends with what was
+ * found instead, and that of a write error with the cause where it can be determined.
  */
 #include "shell/qt_settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -18,6 +20,61 @@
 QString Key(const std::string& name)
 {
     return QString::fromLatin1(TQtSettingsStore::Group) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The longest part of a stored text that an error message quotes, in UTF-16 code units.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A stored value of the wrong type, worded for the end of an error message.
+std::string Describe(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // Line breaks and tabs become spaces, so the message stays on one line.
+        QString text = value.toString().simplified();
+        if (text.size() > MaxQuotedLength) {
+            text.truncate(MaxQuotedLength);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QLatin1String("...");
+        }
+        return '"' + text.toStdString() + '"';
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return "a list of length " + std::to_string(value.toList().size());
+    case QMetaType::QByteArray:
+        return "binary data";
+    default:
+        return std::string("a value of type ") + value.typeName();
+    }
+}
+
+// What keeps the settings file from being written, or empty text when no cause can be determined.
+std::string WriteObstacle(const QSettings& settings)
+{
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return "a folder has this name";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    // QSettings saves through a temporary file beside the real one, so the folder matters as well.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is read-only";
+    if (settings.status() == QSettings::FormatError)
+        return "it is not a well-formed INI file";
+    return {};
+}
+
+ESettingsError WriteError(const QSettings& settings)
+{
+    const std::string message = "The settings file " + settings.fileName().toStdString() + " cannot be written";
+    const std::string obstacle = WriteObstacle(settings);
+    return ESettingsError(obstacle.empty() ? message : message + ": " + obstacle);
 }
 
 } // namespace
@@ -49,7 +106,7 @@
 void TQtSettingsStore::CreateGroup()
 {
     if (!m_settings->isWritable())
-        throw ESettingsError("The settings file " + FileName() + " cannot be written");
+        throw WriteError(*m_settings);
     m_created = true;
 }
 
@@ -60,7 +117,7 @@
         return {};
     // Any stored variant other than a string, such as a list, counts as a wrong-typed value.
     if (value.typeId() != QMetaType::QString)
-        throw ESettingsError("The setting " + name + " is not a text");
+        throw ESettingsError("The setting " + name + " is not a text: found " + Describe(value));
     return value.toString().toStdString();
 }
 
@@ -74,14 +131,14 @@
     // a non-text value leaves ok false and throws.
     const int number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : 0;
     if (!ok)
-        throw ESettingsError("The setting " + name + " is not a whole number");
+        throw ESettingsError("The setting " + name + " is not a whole number: found " + Describe(value));
     return number;
 }
 
 void TQtSettingsStore::Write(const std::string& name, const std::string& text)
 {
     if (!m_settings->isWritable())
-        throw ESettingsError("The settings file " + FileName() + " cannot be written");
+        throw WriteError(*m_settings);
     m_settings->setValue(Key(name), QString::fromStdString(text));
     Flush();
 }
@@ -101,7 +158,7 @@
     // sync writes pending changes, and its status shows whether that write failed.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw ESettingsError("The settings file " + FileName() + " cannot be written");
+        throw WriteError(*m_settings);
 }
 
 } // namespace quavis
